The triangle normal tests can pass even when ComputeNormal writes nothing. A new TestTri already stores (0, 0, 0, 1), which is exactly what flat triangles are expected to give, and the stored-w test claims that only w survives but never looks at x, y or z. The normal tests should fail if a stale x, y or z is left behind. They should also cover a triangle whose corner moves between computations, including a move that makes it flat and one that makes it well shaped again. Existing checks must stay as strict as they are.

The weakness is in the starting state of the normal tests, not in their expected values. The parameterised test builds a fresh TestTri, sets its three corners, calls ComputeNormal and compares the result with the expected vector. TestTri initialises its normal member to (0, 0, 0, 1). The contract of ComputeNormal gives a flat triangle that same value, so for flat input the test compares the expected result with something that was there before the call.

A concrete input shows the gap. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero and the expected normal is (0, 0, 0, 1). Suppose ComputeNormal returned early for flat triangles without touching the stored normal. Under the present lines n would point at (0, 0, 0, 1), the three EXPECT_NEAR checks and the check on w would all hold, and the defect would go unnoticed. If the stored normal is (9, 9, 9, 1) before the call, the same defect leaves 9 in x, y and z and all three comparisons fail, while a correct implementation still gives (0, 0, 0, 1).

This matters because a triangle's normal is meant to be recomputed from the current corner positions. A triangle that had a proper unit normal and then becomes flat is precisely where an early return would leave a stale direction. A fresh object can never show that, since its initial value looks like a correctly computed zero.

NormalKeepsStoredW has a related problem. It does store junk, (9, 9, 9, 7), and its comment says the check shows that only w survives. However, the only assertion is that w equals 7. A ComputeNormal that did nothing would return (9, 9, 9, 7) and pass. The corners there are the default origin, (1, 0, 0) and (0, 1, 0), so the right result is (0, 0, 1, 7), and comparing all four components makes the comment true.

I therefore store a wrong normal before the computation in the parameterised test, using one shared constant, kStaleNormal. Its x, y and z are 9, which is neither zero nor a possible component of a unit vector, so no correct result can match it by accident. I keep its w at 1 because the parameterised test expects the stored w to come back and its cases expect 1. Survival of an unusual w is already the subject of the separate test, so I do not mix the two concerns.

Another way would be to change the initial value of normal in TestTri, but that struct belongs to the shared test family and other tests may rely on its default. Setting the normal through SetNormal keeps the correction inside these tests and makes the precondition visible where it matters. It also works whatever default the element has.

Three tests now need the same comparison of a whole normal, so I put it in a small helper, ExpectNormal. It keeps the present strictness: x, y and z within 1e-15, and w compared exactly. Because an assertion inside a helper reports the helper's line, it takes a short text that is printed with each failure; the parameterised test passes the case name and the other tests say which situation they check. The address comparison between the returned pointer and GetNormal stays in the parameterised test, because it is about identity rather than value.

Presetting junk proves that one computation overwrites what was stored, but it does not exercise the sequence that occurs when corners move. I add a test that keeps one triangle and moves only its third corner. It starts at (0, 1, 0), which gives (0, 0, 1). Moving the corner to (0, 0, 1) makes the cross product of (1, 0, 0) and (0, 0, 1) equal to (0, -1, 0). Moving it to (2, 0, 0) puts all three corners on one line, so the result must be zero and not the previous (0, -1, 0). A final move to (0, -1, 0) gives (0, 0, -1), which shows that a flat result does not stick either.

These coordinates are deliberately simple. The cross products are exact, the lengths are 1 or 0, and the collinear position is flat under any reasonable threshold, so the new test depends on recomputation and not on where the flatness limit lies. A component may come out as negative zero, but EXPECT_NEAR treats that as equal to zero.

No production code has to change. The declared contract already says that a flat triangle gets (0, 0, 0, 1), and the shared normal routine is documented to write x, y and z and to leave w untouched, so the stricter checks ask only for what is promised. The comment at the top should also state that normal tests begin from a wrong stored value, so that a later test does not quietly start from the misleading default again.

@@ -2,7 +2,8 @@
  * Tests the triangle element through the minimal TestTri and TestVertex. It covers the unit normal
  * computed from three positioned corners, including zero for flat or degenerate triangles, plus
  * index storage and neighbour links. ComputeNormal returns a pointer to the triangle's stored
- * normal, so GetNormal must hand back the same address.
+ * normal, so GetNormal must hand back the same address. Every normal test first stores a wrong
+ * normal, so an x, y or z left unwritten cannot pass for a computed one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     MO::Vec4 expected;
 };
 
+// A stored normal that no computation can give: x, y and z are neither zero nor parts of a unit
+// vector. w is the usual 1, because ComputeNormal leaves it as it was stored.
+const MO::Vec4 kStaleNormal{9, 9, 9, 1};
+
+// Compares x, y, z within rounding and w exactly; what names the situation in a failure.
+void ExpectNormal(const MO::Vec4& actual, const MO::Vec4& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-15) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-15) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-15) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
+}
+
 class TriangleNormalTest : public ::testing::TestWithParam<NormalCase> {};
 
 TEST_P(TriangleNormalTest, ComputesUnitNormalOrZero)
@@ -36,14 +50,14 @@
     t.SetVertex0(&v[0]);
     t.SetVertex1(&v[1]);
     t.SetVertex2(&v[2]);
+    // A new triangle already holds the (0, 0, 0, 1) that flat triangles expect, so the stored
+    // normal is made wrong before the computation.
+    t.SetNormal(kStaleNormal);
     const MO::Vec4* n = t.ComputeNormal();
     // The result points at the stored normal, the same one GetNormal returns.
     EXPECT_EQ(n, t.GetNormal());
-    EXPECT_NEAR(n->x, c.expected.x, 1e-15);
-    EXPECT_NEAR(n->y, c.expected.y, 1e-15);
-    EXPECT_NEAR(n->z, c.expected.z, 1e-15);
-    // w is compared exactly; every case expects 1, which ComputeNormal leaves as it was stored.
-    EXPECT_EQ(n->w, c.expected.w);
+    // Every case expects w = 1, which ComputeNormal leaves as it was stored.
+    ExpectNormal(*n, c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +81,29 @@
             "HugeNeedleIsFlat", {0, 0, 0, 1}, {1e6, 0, 0, 1}, {2e6, 1e-2, 0, 1}, {0, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<NormalCase>& param) { return param.param.name; });
 
+TEST(TriangleElementTest, NormalFollowsMovedCorner)
+{
+    TestVertex v[3];
+    v[1].SetPosition({1, 0, 0, 1});
+    v[2].SetPosition({0, 1, 0, 1});
+    TestTri t;
+    t.SetVertex0(&v[0]);
+    t.SetVertex1(&v[1]);
+    t.SetVertex2(&v[2]);
+    t.SetNormal(kStaleNormal);
+    ExpectNormal(*t.ComputeNormal(), {0, 0, 1, 1}, "before any move");
+
+    v[2].SetPosition({0, 0, 1, 1});
+    ExpectNormal(*t.ComputeNormal(), {0, -1, 0, 1}, "corner moved out of the first plane");
+
+    // All three corners now lie on the x axis; the previous unit normal must not remain.
+    v[2].SetPosition({2, 0, 0, 1});
+    ExpectNormal(*t.ComputeNormal(), {0, 0, 0, 1}, "corner moved so that the triangle is flat");
+
+    v[2].SetPosition({0, -1, 0, 1});
+    ExpectNormal(*t.ComputeNormal(), {0, 0, -1, 1}, "well shaped again after being flat");
+}
+
 TEST(TriangleElementTest, NormalKeepsStoredW)
 {
     TestVertex v[3];
@@ -76,9 +113,10 @@
     t.SetVertex0(&v[0]);
     t.SetVertex1(&v[1]);
     t.SetVertex2(&v[2]);
-    // Pre-sets a normal with junk x, y, z and w = 7, so the check shows only w survives.
+    // Pre-sets a normal with junk x, y, z and w = 7, so the checks show only w survives.
     t.SetNormal({9, 9, 9, 7});
-    EXPECT_EQ(t.ComputeNormal()->w, 7) << "the fourth component is not written";
+    ExpectNormal(*t.ComputeNormal(), {0, 0, 1, 7},
+                 "x, y, z are replaced, the fourth component is not written");
 }
 
 TEST(TriangleElementTest, IndexAndNeighbourLinks)
